In the person picker, the arrow keys lead from the search field into the options, but the search is hard to continue from there. A letter typed on an option does not reach the field, so the user must first go back up. If search results arrive meanwhile, the highlighted typed name or suggestion is replaced and the keyboard loses its place.

Typing or pressing Backspace on an option should carry on in the search field. When the options are refreshed, the highlight should stay on the same option, or move to the matching person when the typed name turns out to be known.

The picker is meant to be used from the keyboard: one event filter serves the field, the list of people and the option rows, and arrow keys move between them. Once the focus has left the field, though, two things go wrong. Both come from treating the options as a place the user only visits after the search has finished, while in fact the search is still live.

The first is typing. In `eventFilter()` any modifier other than the keypad one returns false at once, and of the remaining keys only the arrows and Enter have a case of their own. A plain letter therefore goes to the focused widget, which is an option row or `people_`, and never to `field_`. The list probably uses letters to jump to a matching row, which is little help when the user wants to narrow the search.

The second is the refresh. Every `changed` signal runs `redraw()`, which takes each item out of `optionsColumn_` and deletes its widget. If that widget has the focus, the focus goes with it, even when an identical row is built a moment later. The people are replaced in the same pass, and giving the list new rows probably drops its current row as well. A slow answer is enough to trigger this: the user types, presses Down, and the result arrives before Enter.

Take "an" in the field, with the focus on a person in the list. Pressing "n" today reaches the `default` case, returns false, and leaves the field at "an". With the new check the field gets the focus and then the same key event, so with the caret at the end it reads "ann" and the search follows through `textEdited`. A capital letter fails earlier today, because Shift is stopped by the modifier check, so the new check has to come before that one.

For the refresh, take "Ola" typed with the focus on its typed-name row, and an answer that contains a person named "ola". Today the focused row is deleted and nothing takes its place. In the new version `redraw()` notes the row's object name first, finds no row of that name afterwards, and looks for a person whose title equals the trimmed text regardless of case. It makes "ola" the current row and focuses the list, so Enter chooses the known person instead of a new one with the same name.

I decide what counts as typing in a small helper, `continuesText()`. It accepts Backspace and any key whose text starts with a printable character, with Shift, the keypad modifier or the group switch allowed. Ctrl, Alt and Meta combinations are left to the existing code, so a shortcut such as copying from the list does not turn into text. Space is printable but stays with the option, because on a focused row it probably acts as a click, and taking that away would surprise keyboard users.

To pass the key on, I send the event itself to `field_` instead of inserting text from code. The connection to the state listens to `textEdited`, which is meant for the user's own changes, and a real key event takes exactly that route. It also gives Backspace and the caret their normal behaviour. The focus moves with `Qt::OtherFocusReason`, because a line edit selects all its text on a tab focus and the next letter would then replace the search instead of extending it.

There is a lifetime question here. Sending the key can change the state, and that can run `redraw()` and delete the very row whose event is being filtered. Qt allows a filter to delete the receiver as long as it returns true, and the new branch returns true straight after `sendEvent()` without touching `widget` again. Posting a copy of the event would avoid the question, but it could let a second quick keystroke overtake the first.

For the refresh I considered reusing the existing option widgets when their kind has not changed. That would mean updating text, value and palette in place and would make `redraw()` a differencing routine. Remembering a place and finding it again is much smaller and keeps the simple rebuild. The rows above the list already have distinct object names, and each person's row carries its choice as a `QVariant`, so both can be recognised without storing anything new in the class.

The place is read from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while another application is active, yet the window still remembers which control gets the focus when the user returns, and that memory would be lost with the deleted row. During the constructor's first `redraw()` nothing has the focus, so nothing is held. When the field has it, nothing is held either, and a refresh during ordinary typing leaves the field alone.

A new row needs care before it can take the focus. A layout shows a widget added to a visible parent only later, from the event loop, and Qt does not focus a hidden widget at once. So I call `show()` on the row first. The restoring code also has to stand after `people_->setVisible(anyone)`, since the list may have been hidden up to then or may be hidden by that call.

If the highlighted person is missing from the new results, the focus goes to the field. Moving it to the first person instead would keep the user in the list, but an Enter already on its way would then choose someone they never highlighted. The field is where the search starts, and from there Down leads into the new options. A list that has the focus without a current row holds nothing and is treated as before.

What callers get is unaffected in form: the picker still closes with a name and an optional id, which the transcript, minutes and participants screens read as they do now. The differences are in the keyboard alone. One is that a letter typed on the list no longer reaches the list, so any jump by first letter there gives way to the search. That is what a list under a search field should do, and with results coming from the backend it finds more.

Tests should focus a person, send "n" and expect the field to have the focus and the longer text. The same should hold for a capital letter and for Backspace, while Space leaves the text alone. For the refresh, one test should focus the typed name, deliver an answer without that name and expect the new typed-name row to have the focus, and another should deliver the name in different case and expect that person to be current. A last one should remove the highlighted person from the results and expect the focus in the field.

@@ -25,6 +25,7 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -197,6 +198,44 @@
     if (id)
         value.insert(QStringLiteral("id"), *id);
     return value;
+}
+
+// Whether a key pressed on an option belongs to the search text: a printable character, also with
+// Shift, or Backspace. Space stays with the option, and so do the combinations with Ctrl, Alt or
+// Meta.
+bool continuesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The option the keyboard is on, in a form that outlives the widgets and rows redraw() replaces.
+// With both members empty the focus is not on an option.
+struct HeldOption
+{
+    QString row;     // the object name of a row above the list
+    QVariant person; // the choice carried by the list's current row
+};
+
+HeldOption heldOption(const QWidget* focus, const QVBoxLayout& fixedRows, const PageRowList& people)
+{
+    HeldOption held;
+    if (!focus)
+        return held;
+    if (focus == &people) {
+        // A list without a current row has no person to come back to.
+        const QModelIndex current = people.currentIndex();
+        const PageRow* person = current.isValid() ? people.rows()->rowAt(current.row()) : nullptr;
+        if (person)
+            held.person = person->value;
+    } else if (fixedRows.indexOf(focus) >= 0) {
+        held.row = focus->objectName();
+    }
+    return held;
 }
 
 } // namespace
@@ -264,8 +303,8 @@
         if (const PageRow* person = people_->rows()->rowAt(row))
             toolkit::Layer::closeWith(this, person->value);
     });
-    // The arrow keys are handled in eventFilter(). The option rows get the same filter in
-    // redraw(), where they are made.
+    // The arrow keys, and typing while an option has the focus, are handled in eventFilter(). The
+    // option rows get the same filter in redraw(), where they are made.
     field_->installEventFilter(this);
     people_->installEventFilter(this);
 
@@ -335,8 +374,17 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    // Typing on an option goes on in the field. The focus reason is not a tab, which would select
+    // the text there and let the key replace it.
+    if (widget != field_ && continuesText(*key)) {
+        field_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field_, event);
+        // The new text may have made redraw() delete the watched row: it must not be used any
+        // more, and Qt asks for true in that case.
+        return true;
+    }
     // Arrow keys and Enter can carry the keypad modifier, so it is ignored. With Shift, Ctrl or
-    // Alt held, the widget keeps its usual behaviour, such as selecting text.
+    // Alt held, the widget keeps its usual behaviour for every other key, such as selecting text.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
@@ -377,13 +425,17 @@
     toolkit::Layer::closeWith(this, choiceValue(name, id));
 }
 
-// Rebuilds the rows from the state on each change, keeping no link to the earlier ones.
+// Rebuilds the rows from the state on each change. Of the earlier ones it remembers just which
+// option had the keyboard, to give the focus back to the same option among the new rows.
 void PersonPickerSheet::redraw()
 {
     const AppLocalizations& t = *l10n_;
     const toolkit::Metrics& m = toolkit::Theme::current().metrics();
     error_->setText(state_->error.value_or(QString()));
     error_->setVisible(state_->error.has_value());
+    // Read before the rows go. The window's focus widget is asked for, since it is known even
+    // while another application is active.
+    const HeldOption held = heldOption(window()->focusWidget(), *optionsColumn_, *people_);
     // takeAt() hands the item over but does not delete its widget, so both must be deleted or the
     // old rows would stay on screen.
     while (QLayoutItem* item = optionsColumn_->takeAt(0)) {
@@ -446,6 +498,33 @@
     // With people the options have all the room; without, it stays under the note.
     static_cast<QBoxLayout*>(layout())->setStretchFactor(options_, anyone ? 1 : 0);
     emptyNote_->setVisible(view.emptyNote);
+
+    // From here on the keyboard gets its place back, if it was on an option.
+    if (held.row.isEmpty() && !held.person.isValid())
+        return;
+    for (int i = 0; i < optionsColumn_->count(); ++i) {
+        QWidget* row = optionsColumn_->itemAt(i)->widget();
+        if (row && row->objectName() == held.row) {
+            // The layout would show the new row only later, and a hidden one cannot take the focus.
+            row->show();
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // The typed name's row vanishes when the results contain that name; that person takes over.
+    const QString typed = state_->text.trimmed();
+    const std::vector<PageRow>& found = people_->rows()->rows();
+    const auto same = std::find_if(found.begin(), found.end(), [&](const PageRow& person) {
+        return held.row.isEmpty() ? person.value == held.person
+                                  : person.title.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (same == found.end()) {
+        // The option is gone. Another person must not be chosen by an Enter meant for this one.
+        field_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    people_->setCurrentIndex(people_->rows()->index(int(same - found.begin())));
+    people_->setFocus(Qt::TabFocusReason);
 }
 
 namespace people_ui {
